When writing a PDF fails part-way, or when the finished file cannot be completed on disk, the user only reads "Cannot write complete PDF file." That does not say which file was meant, why the system refused it, or how far the write got, so a full disk looks the same as a broken one. Keep that sentence first, then add the path, the system's reason when one is known, and the amount written. For a full disk, an exhausted quota or a file that is too large, also suggest what to do. Messages about failing to create the file stay as they are.

The text "Cannot write complete PDF file." is produced in three places: at the end of Commit, in WritePending and in WritePdfFile. In each of them it is a fixed sentence. The path is in scope every time, as path or path_, and the ReplacingFile is at hand too, yet the message uses neither. CreateFailure does better, because it names the path and appends the strerror text when the error number is not zero.

The information is already available. ReplacingFile declares LastError as the errno of the last failure, with 0 meaning none, and BytesWritten as a running count. A failed write in WritePending or WritePdfFile is followed directly by Discard and the generic text, so the errno is dropped without being read. In Commit the comment even says that only ReplaceFailed carries a system error worth reporting. I disagree with that, because a flush can fail for lack of space or because of an I/O error, and the user needs to tell those two apart.

Order matters in the write path. Discard gives up the temporary file, and it may reset the error or the count; I do not want to depend on either surviving. So LastError and BytesWritten have to be read before Discard is called. Commit has a similar concern: the temporary file is gone afterwards whatever the result, so I take the size before the call. LastError is still read after Commit, since that is where a flush failure would set it, and the ReplaceFailed case already reads it at that point.

WritePending and WritePdfFile have the same failure block, apart from a comment. If I improved the text in both, each would need the same reads in the same order before Discard. It is simpler to let WriteChunks own the failure: it gets the path and the error pointer, discards the file and fills in the message. Both callers then just return false. The rule that no partial file replaces the target moves into the comment above WriteChunks, because that is where the discard now happens.

I considered reusing CreateFailure for write failures. Its first line says that the file cannot be created, and its last line advises closing a PDF viewer, which is poor advice when the disk is full. A separate WriteFailure is therefore right. The two share only the line with the system's reason, so that becomes SystemReason, which returns an empty string for 0 and otherwise a newline plus the strerror text. CreateFailure then gives exactly the text it gives today.

I keep "Cannot write complete PDF file." as an unchanged first sentence and put the details on the lines below it. Code or a test that looks for that sentence inside the message still finds it, whereas putting the path after a colon, as CreateFailure does, would break such a match. A comparison against the whole message would notice the difference, and that is the change being asked for. The export code passes its own error pointer to WritePage, so it receives the fuller text without any change on its side.

Advice is only useful where the errno points to an action. ENOSPC suggests freeing space or choosing another folder. EDQUOT is about the user's quota rather than the whole disk, so it gets its own wording. EFBIG means that a file of this size is not accepted, which can come from the file system or from a process limit, so the text only suggests trying another disk. Any other error, such as EIO, gets the system's reason and no advice, because a guess could mislead.

The amount written needs careful wording. Each write is at most 8 MiB, and I am not certain whether BytesWritten counts the part of a chunk that was accepted before the failure; probably that depends on how Write loops. Saying "At least" is correct either way. It also suits SizeText, which cuts to one decimal instead of rounding up. For a failed Commit the count is the size of the whole file, so that message says that all of it was written and that the failure came while the file was being completed.

SizeText prints plain bytes below 1 MiB and tenths of a MiB from there on, using integers only. A floating-point format through snprintf would take its decimal separator from the current locale, and Decimal already provides plain digits. The boundary is exact: 1048575 gives "1048575 bytes", 1048576 gives "1.0 MiB" and 1572864 gives "1.5 MiB".

Take a file of 25690112 bytes passed to WritePdfFile, where the disk fills up during the third chunk. Today the user reads only "Cannot write complete PDF file." With the new code that sentence is followed by the path after "File: ", then the system's text for ENOSPC, which is "No space left on device" on Linux in English. If only the two complete chunks were counted, the next line is "At least 16.0 MiB had been written." The last line advises freeing some space or choosing another folder.

As a second case, take a small file of 1500 bytes where the writes succeed and Commit returns WriteFailed with EIO. Today the message is the same single sentence, so the two situations cannot be told apart. With the new code it has the path, the text for EIO and "The failure came after all 1500 bytes were written, while the file was being completed.", with no advice. If LastError is 0, the reason line is simply absent and the rest still stands.

A test can provoke a write failure on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which makes write fail with EFBIG. It should pin down that the message starts with the old sentence, contains the target path and the strerror text, and that an existing target keeps its content. Running it through both WritePdfFile and PdfStreamedFile is worthwhile, since both now depend on WriteChunks for the discard. A flush failure is harder to provoke, so the Commit wording probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * order, then Finish. TakeBytes may drain the buffer at any point, because offsets are counted
  * from the start of the file. PdfStreamedFile drains the buffer into a replacing file after each
  * step and commits it after Finish. WritePdfDocument builds the whole file in memory and writes it
- * once.
+ * once. A write that fails part-way or at the commit reports the file, the system's reason and how
+ * much had been written.
  */
 #include "render/pdf_writer.h"
 
@@ -30,6 +31,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%" PRIu64, value);
   return text;
+}
+
+// A byte count for messages: plain bytes below 1 MiB, else MiB cut to one decimal, so 1572864
+// gives "1.5 MiB". Integer arithmetic keeps the decimal point the same in every locale.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  if (bytes < kMiB) return Decimal(bytes) + " bytes";
+  const std::uint64_t tenths = bytes % kMiB * 10 / kMiB;
+  return Decimal(bytes / kMiB) + "." + Decimal(tenths) + " MiB";
 }
 
 // Writes of at most this many bytes, so no single write nears 2 GiB.
@@ -154,9 +164,35 @@
 
 namespace {
 
+// The system's text for an errno on a line of its own; empty when no error is known.
+wxString SystemReason(int systemError) {
+  if (systemError == 0) return wxString();
+  return "\n" + wxString::FromUTF8(std::strerror(systemError));
+}
+
+// What the user can do about a failed write; empty where the error suggests nothing.
+wxString WriteAdvice(int systemError) {
+  switch (systemError) {
+    case ENOSPC: return "\nFree some space on the disk or choose another folder, and try again.";
+    case EDQUOT: return "\nYour disk quota is used up. Delete some files or choose another folder, and try again.";
+    case EFBIG: return "\nA file this large is not allowed here. Try a folder on another disk.";
+    default: return wxString();
+  }
+}
+
+// The general sentence comes first; the file, the reason and the progress follow on their own
+// lines. The progress is a whole sentence in ASCII.
+wxString WriteFailure(const wxString& path, int systemError, const std::string& progress) {
+  wxString message = "Cannot write complete PDF file.\nFile: " + path;
+  message += SystemReason(systemError);
+  message += "\n" + wxString::FromUTF8(progress.c_str());
+  message += WriteAdvice(systemError);
+  return message;
+}
+
 wxString CreateFailure(const wxString& path, int systemError) {
   wxString message = "Cannot create the PDF file: " + path;
-  if (systemError != 0) message += "\n" + wxString::FromUTF8(std::strerror(systemError));
+  message += SystemReason(systemError);
   message += "\nIf the file is open in a PDF viewer, close it and try again.";
   return message;
 }
@@ -164,21 +200,31 @@
 // The content is complete; a target that cannot take its place (a folder
 // there, a folder that refuses the name) was not created.
 bool Commit(platform::ReplacingFile& file, const wxString& path, wxString* error) {
-  // Only ReplaceFailed carries a system error worth reporting. A failed write gets the generic
-  // message.
+  // The size is read first, because the temporary file is gone after Commit whatever the result.
+  const std::uint64_t size = file.BytesWritten();
   switch (file.Commit()) {
     case platform::ReplacingFile::CommitResult::Done: return true;
     case platform::ReplacingFile::CommitResult::ReplaceFailed: return Fail(error, CreateFailure(path, file.LastError()));
     case platform::ReplacingFile::CommitResult::WriteFailed: break;
   }
-  return Fail(error, "Cannot write complete PDF file.");
-}
-
-bool WriteChunks(platform::ReplacingFile& file, const std::string& bytes) {
+  return Fail(error, WriteFailure(path, file.LastError(),
+                                  "The failure came after all " + SizeText(size) +
+                                      " were written, while the file was being completed."));
+}
+
+// Writes all the bytes. After a failed write it discards the temporary file, so no partial file
+// replaces the target, and reports how far the file got.
+bool WriteChunks(platform::ReplacingFile& file, const std::string& bytes, const wxString& path, wxString* error) {
   for (std::size_t done = 0; done < bytes.size();) {
     // Chunks of 8 MiB at most keep each write call well below 2 GiB.
     const std::size_t part = std::min(bytes.size() - done, kWriteChunk);
-    if (!file.Write(bytes.data() + done, part)) return false;
+    if (!file.Write(bytes.data() + done, part)) {
+      // Both are read before Discard, which may reset them.
+      const int systemError = file.LastError();
+      const std::uint64_t written = file.BytesWritten();
+      file.Discard();
+      return Fail(error, WriteFailure(path, systemError, "At least " + SizeText(written) + " had been written."));
+    }
     done += part;
   }
   return true;
@@ -210,11 +256,7 @@
 
 bool PdfStreamedFile::WritePending(wxString* error) {
   builder_.TakeBytes(&pending_);
-  if (!WriteChunks(file_, pending_)) {
-    // Discarding after a failed write means no partial file replaces the target.
-    file_.Discard();
-    return Fail(error, "Cannot write complete PDF file.");
-  }
+  if (!WriteChunks(file_, pending_, path_, error)) return false;
   // The disk takes the pages while the rest are drawn, so the flush before
   // the file replaces the target is short even for a large file.
   if (file_.BytesWritten() - writebackAt_ >= kWritebackEvery) {
@@ -227,10 +269,7 @@
 bool WritePdfFile(const wxString& path, const std::string& bytes, wxString* error) {
   platform::ReplacingFile file(std::string(path.utf8_str()));
   if (!file.Open()) return Fail(error, CreateFailure(path, file.LastError()));
-  if (!WriteChunks(file, bytes)) {
-    file.Discard();
-    return Fail(error, "Cannot write complete PDF file.");
-  }
+  if (!WriteChunks(file, bytes, path, error)) return false;
   return Commit(file, path, error);
 }
 
